The on-air tests for even loudness and tag titles only ever turn both switches on together or off together, and only at the default target loudness. If one switch also drove the other's behaviour, or if the chosen target were ignored, these tests would still pass. Please cover, for both the cast and the WMA server, a broadcast with only even loudness on, one with only tag titles on, and one with both on at a target other than the default. The existing both-on and both-off broadcasts must keep all their checks.

Even loudness and tag titles are two separate operator choices, and the target loudness is a third. The present tests treat the two switches as one. setSwitches takes a single bool named on and clicks chk_EvenLoudness and chk_TagTitles until both match it. Both broadcast tests loop over {true, false} and pass that same bool to everything they check afterwards.

That leaves a blind spot. Suppose the tag title switch were wired so that it also turned on the gain, or the even loudness switch so that it also changed the titles. With both on, listeners would get even levels and tag titles, as expected. With both off, they would get neither, also as expected. The two states that could expose such a mix-up, one switch on and the other off, never go on the air.

The target has a similar gap. expectLevels computes the wanted level as kTarget when even is true and as the track's own lufs otherwise. Nothing in setSwitches touches the target, so each broadcast runs at whatever the window starts with. TrackInfo has setTargetLufs, and its default is -16. A program that ignored the operator's target and always aimed at -16 LUFS would pass every level check here.

I want one value that describes what the operator has chosen, instead of one bool that stands for everything. A small aggregate, Choices, holds evenLoudness, tagTitles and a target that defaults to kTarget. Because of that default, the existing both-on and both-off broadcasts can be written with only two bools, and they keep expecting exactly the target they expect today.

With Choices in place, each expectation has to follow its own field. Levels depend on evenLoudness and target, and titles depend on tagTitles. At present the title expectation is a conditional on on, written once in the cast test and again in the WMA test, each falling back to the first character of the file name. titleOf already has that same fallback for untagged tracks. I therefore let titleOf take the tagTitles flag, so the rule for the expected title exists in one place.

A tagged file named a.mp3 shows the difference. Today titleOf always gives its artist and title, and the callers replace that with "a" when on is false. In the new form, titleOf with tagTitles false gives "a", and with tagTitles true it gives the artist and title. For an untagged file both calls give the one-letter name. The both-on and both-off expectations therefore come out the same as before.

The levels work the same way. Take a track made at -20 LUFS. Today the wanted level is -16 with on true and -20 with on false. In the new form, {true, false} wants -16 together with the file name as title, {false, true} wants -20 together with the file name again, since the track made at that level has no tags, and {true, true, kOtherTarget} wants -23. If the tag switch also evened the loudness, the second broadcast would measure about -16 against a wanted -20, which is well outside the 1.0 LU tolerance.

The second target needs some care, because a badly chosen one could pass by accident. The level check allows 1.0 LU either way. The new target must therefore be further than that from the default and from every level the tracks are made at, or an untouched track or an ignored setting would look correct. The tracks are made at -30, -20 and -10 LUFS and the default is -16. I choose -23, which is 3 LU from the nearest of these and 7 LU from the default. It also lies within the range that TrackInfo accepts.

The target is set directly on TrackInfo, after the clicks and before any broadcast starts. The switches still go through the window's own check boxes, since their wiring is part of what is under test. TForm1 also has setTrackOptionsForThisRun, which takes a target for the command line. I prefer setTargetLufs here because it sets one value and raises no question about what the absent options do. Since every broadcast sets its target, none depends on what an earlier one left behind.

The early return in setSwitches needs attention. When on is false it skips lookAhead and the wait, because nothing has to be measured. The condition now has to be evenLoudness alone. With only tag titles on, no gain is wanted, and titleFor reads the tags itself if the worker has not reached the file yet. Requiring measurements in that case would assert something the broadcast does not need. With only even loudness on, the list is still measured beforehand, so no track plays at unity gain merely because its turn came first.

For the broadcasts themselves I do not want four more copies of the test bodies. Each existing body is already a loop around one complete broadcast, so it can become a fixture function that takes the list of choices to go through. castWith and serveWith keep their setup, the loop and the final check that no dialog appeared. The tests then shrink to a line each that says which choices are on the air. A failed ASSERT inside the loop still leaves the function before the next broadcast starts, just as it leaves the test now.

I considered widening the two existing loops to all combinations instead. That would be shorter, but each test would last several times as long, and a mix-up between the switches would be reported under the name of the basic test. These broadcasts run in real time, so length matters. Separate tests keep CastToIcecast and ServedAsWma at two broadcasts each. They also give the one-switch and other-target cases names that say what broke. The price is six more broadcasts in the whole suite.

The trace text has to change as well. "switches on" and "switches off" cannot describe a mixed state. A helper, describe, spells out both switches and the target, so a failed level or title names the broadcast it belongs to. The opening comment of the file also speaks only of the switches being off, and it should mention the single-switch and other-target broadcasts.

What the tests should pin down is that each choice affects only its own half, on both ways to the listener. The cast compares the full sequence of titles that the server's statistics show, and the WMA test looks for each CAPTION command among the script packets. Both measure every track in what the listener recorded. None of these checks is loosened. The true peak limit still applies whenever even loudness is on, including at the new target and with tag titles off.

@@ -4,7 +4,9 @@
 // What the listener recorded is measured per track with FFmpeg's ebur128
 // filter; titles are read where listeners see them (Icecast's statistics,
 // the WMA stream's script commands). With the switches off the same list
-// keeps the levels it was made at and the file names as titles.
+// keeps the levels it was made at and the file names as titles; with only one
+// of them on, only that one's half changes. Another target loudness than the
+// default is what the listener then measures.
 #include <gtest/gtest.h>
 
 #include <QCheckBox>
@@ -64,9 +66,29 @@
     return files;
 }
 
-std::string titleOf(const Track& t)
-{
-    if (!t.artist) return std::string(t.file).substr(0, 1);
+// A target besides the default of -16 LUFS: at least 3 LU from it and from
+// the levels the tracks are made at (-30, -20 and -10 LUFS), so that neither
+// an untouched track nor an ignored target passes for it.
+constexpr double kOtherTarget = -23.0;
+
+// What the operator has chosen for one broadcast.
+struct Choices {
+    bool evenLoudness;
+    bool tagTitles;
+    double target = kTarget;
+};
+
+std::string describe(const Choices& choices)
+{
+    return std::string("even loudness ") + (choices.evenLoudness ? "on" : "off") + ", tag titles " +
+           (choices.tagTitles ? "on" : "off") + ", target " + std::to_string(int(choices.target)) + " LUFS";
+}
+
+// The title listeners see: from the tags when they are asked for and there
+// are any, else the file's name.
+std::string titleOf(const Track& t, bool tagTitles)
+{
+    if (!tagTitles || !t.artist) return std::string(t.file).substr(0, 1);
     return std::string(t.artist) + " - " + t.title;
 }
 
@@ -88,12 +110,15 @@
     return out;
 }
 
-void expectLevels(const Pcm& heard, bool even)
-{
+// The levels follow the even loudness switch and the target alone, whatever
+// the titles come from.
+void expectLevels(const Pcm& heard, const Choices& choices)
+{
+    const bool even = choices.evenLoudness;
     const std::vector<Loudness> levels = perTrack(heard);
     for (std::size_t i = 0; i < levels.size(); ++i) {
         SCOPED_TRACE(kTracks[i].file);
-        const double want = even ? kTarget : kTracks[i].lufs;
+        const double want = even ? choices.target : kTracks[i].lufs;
         EXPECT_NEAR(levels[i].integrated, want, 1.0);
         if (even) {
             EXPECT_LE(levels[i].truePeak, -1.0);
@@ -139,14 +164,22 @@
     }
     Ui::TForm1& ui() { return form->ui(); }
 
-    // Both switches as given. On, the list is measured first, as it is once
-    // a station has played it (the cache in the program home): a track
-    // measured only when its turn comes plays at unity that once.
-    void setSwitches(bool on)
+    // One whole broadcast of the list for each of the choices, one after
+    // another in the same window: what the listener hears and the titles
+    // shown must be what was chosen, and no box may come up.
+    void castWith(const std::vector<Choices>& broadcasts);
+    void serveWith(const std::vector<Choices>& broadcasts);
+
+    // Each switch and the target as given. With even loudness on, the list
+    // is measured first, as it is once a station has played it (the cache in
+    // the program home): a track measured only when its turn comes plays at
+    // unity that once. Tags need no such start, they are read in time.
+    void setChoices(const Choices& choices)
     {
-        if (form->chk_EvenLoudness->isChecked() != on) form->chk_EvenLoudness->click();
-        if (form->chk_TagTitles->isChecked() != on) form->chk_TagTitles->click();
-        if (!on) return;
+        if (form->chk_EvenLoudness->isChecked() != choices.evenLoudness) form->chk_EvenLoudness->click();
+        if (form->chk_TagTitles->isChecked() != choices.tagTitles) form->chk_TagTitles->click();
+        form->trackInfo()->setTargetLufs(choices.target);
+        if (!choices.evenLoudness) return;
         form->trackInfo()->lookAhead(files);
         ASSERT_TRUE(QTest::qWaitFor([&] { return form->trackInfo()->idle(); }, 20000));
         for (const QString& f : files) ASSERT_TRUE(form->trackInfo()->loudnessOf(f)) << f.toStdString();
@@ -155,15 +188,15 @@
 
 }  // namespace
 
-TEST_F(LoudnessOnAir, CastToIcecast)
+void LoudnessOnAir::castWith(const std::vector<Choices>& broadcasts)
 {
     enginetest::IcecastServer ice;
     ui().ed_server->setText(QString::fromStdString(ice.address() + "/live"));
     ui().ed_Password->setText(QString::fromStdString(ice.password()));
     ui().chk_AutoReconnect->setChecked(false);
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "switches on" : "switches off");
-        setSwitches(on);
+    for (const Choices& choices : broadcasts) {
+        SCOPED_TRACE(describe(choices));
+        setChoices(choices);
         form->playList2()->clearEntries();
         form->playList2()->appendEntries(files);
         form->playList2()->Current = 0;
@@ -180,21 +213,21 @@
         }
         ASSERT_FALSE(form->castBroadcast().isRunning()) << "the list did not end";
         std::vector<std::string> want;
-        for (const Track& t : kTracks) want.push_back(on ? titleOf(t) : std::string(t.file).substr(0, 1));
+        for (const Track& t : kTracks) want.push_back(titleOf(t, choices.tagTitles));
         EXPECT_EQ(titles, want);
-        expectLevels(listener.finish(), on);
+        expectLevels(listener.finish(), choices);
         ASSERT_TRUE(QTest::qWaitFor([&] { return !ice.hasSource("/live"); }, 5000));
     }
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxTexts().join(" / ").toStdString();
 }
 
-TEST_F(LoudnessOnAir, ServedAsWma)
+void LoudnessOnAir::serveWith(const std::vector<Choices>& broadcasts)
 {
     ui().CBrates->setCurrentText(QStringLiteral("128000"));
     ui().Etitle->setText(QStringLiteral("Test FM"));
-    for (bool on : {true, false}) {
-        SCOPED_TRACE(on ? "switches on" : "switches off");
-        setSwitches(on);
+    for (const Choices& choices : broadcasts) {
+        SCOPED_TRACE(describe(choices));
+        setChoices(choices);
         const int port = freePort();
         ui().Eport->setText(QString::number(port));
         form->playList1()->clearEntries();
@@ -214,12 +247,48 @@
         EXPECT_TRUE(captions.wait(8000).has_value());
         const auto payloads = wmatest::dataPayloads(readFile(d.file("captions.txt")));
         for (const Track& t : kTracks) {
-            const std::string title = "Test FM - " + (on ? titleOf(t) : std::string(t.file).substr(0, 1));
+            const std::string title = "Test FM - " + titleOf(t, choices.tagTitles);
             EXPECT_NE(std::find(payloads.begin(), payloads.end(), wmatest::scriptCommand("CAPTION", title)),
                       payloads.end())
                 << title << " not among " << payloads.size() << " script packets";
         }
-        expectLevels(listener.finish(), on);
+        expectLevels(listener.finish(), choices);
     }
     EXPECT_TRUE(dialogs.boxes.empty()) << dialogs.boxTexts().join(" / ").toStdString();
 }
+
+// Both switches on, then both off again in the same window.
+TEST_F(LoudnessOnAir, CastToIcecast)
+{
+    castWith({{true, true}, {false, false}});
+}
+
+TEST_F(LoudnessOnAir, ServedAsWma)
+{
+    serveWith({{true, true}, {false, false}});
+}
+
+// One switch on and the other off, both ways round: even levels under the
+// file names, then the levels as made under the titles from the tags. A
+// switch that did the other's work as well would show here only.
+TEST_F(LoudnessOnAir, CastWithOneSwitchOn)
+{
+    castWith({{true, false}, {false, true}});
+}
+
+TEST_F(LoudnessOnAir, ServedWithOneSwitchOn)
+{
+    serveWith({{true, false}, {false, true}});
+}
+
+// The operator's target instead of the default: the quiet track is raised to
+// it, the two louder ones are lowered.
+TEST_F(LoudnessOnAir, CastAtAnotherTarget)
+{
+    castWith({{true, true, kOtherTarget}});
+}
+
+TEST_F(LoudnessOnAir, ServedAtAnotherTarget)
+{
+    serveWith({{true, true, kOtherTarget}});
+}
